Several checks in the pending file tests pass even when the behaviour they describe is broken. The growth test misses a write below the file's end that reaches the file when it should be held. The size limit test says that bytes written over count once, but it never writes over anything. The ranges test leaves one range's length, the earlier ranges after a cut, and the bytes inside the ranges unchecked. Make these checks fail when those behaviours break, without loosening what they verify today, because a commit relies on exactly these properties.

The growth test is the clearest case. After writing "new" at `c.pos`, it computes `on_disk.size() > 8 && on_disk.substr(...) == "new"` and compares the result with `c.through`. The length condition comes first, so a file that is still eight bytes long always gives false. A write below the end does not change the length, so this expression cannot tell whether such a write was held or reached the file.

Suppose `c.pos` is 4 and `c.through` is false, and `PendingFile` wrongly passes the write on. The file, which starts as "01234567", becomes "0123new7". Its size is 8, the expression is false, `c.through` is false, and the check passes. The `grown_from` check that follows probably would not help either, since a write below the end is not growth. If I compare the whole of `on_disk` with "01234567", this mistake fails at once and the message prints both strings.

Comparing whole contents is also simpler than repairing the condition. I could drop the length test and keep `substr`, but `substr` throws when the position lies beyond the end of the string, which is probably why the length test is there. Even a repaired version would look at only three bytes. The exact comparison implies everything the old expression established: "01234567new" is longer than 8 and has "new" at position 8, while "01234567" satisfies neither side of the old condition. The separate `<< on_disk` becomes unnecessary, because `EXPECT_EQ` on strings already prints the value.

The size limit test has a different fault. Its comment says that the same bytes written over count once, but the lines below it truncate to 0 and then write one piece. After the cut nothing is held, so that write succeeds whether or not overwritten bytes are counted twice. What it really shows is that cut bytes stop counting. That is worth keeping, and the first write of the new loop still shows it.

To test the stated property, I write the 1 MiB piece to position 0 until more than `kMaxHeld` bytes have been written in total. `kMaxHeld` is 64 MiB, so the loop makes 65 writes. If each write added its full size to the count, the 65th would return `kOutOfMemory`; with correct counting the buffer holds 1 MiB throughout. I do not start by overwriting a full buffer, because that depends on whether the limit is checked before or after the old bytes are released, and nothing promises that order. Filling the rest up to `kMaxHeld` afterwards and expecting the next piece to fail also catches the opposite error, where overwriting releases too much.

The ranges test checks `r[1].pos` but not `r[1].len`. If the one-byte write at 500 were reported as 40 bytes long, the present checks would still pass, and a commit could overwrite 39 bytes the change never touched. The new check expects 1. After the cut to 800 and the lengthening to 900, only `r[2]` is examined, so I also check that the ranges at 10 and 500 keep their positions and lengths. The cut lies above both of them, so it must leave them alone.

Positions and lengths still say nothing about content, although the comment there speaks of the cut part being set to 0 bytes. I therefore compare the result of the file's `committed` helper with a string built by hand. Before the cut that string is 1006 bytes long, with "abcd" at 10, "e" at 500 and the sixteen-byte write from 990. After the cut it is 900 bytes long, and its last 100 bytes are 0. The old bytes can come from `fs.bytes("/f")`, since held changes must not have reached the file, so an early write would probably show up here too.

All of this stays within the tests, and no production code needs to change. The expectations follow from what `PendingFile` documents: extents are disjoint, the held count covers the literal bytes in them, and only growth starting exactly at the end goes straight to the file. The extra writes go to memory and total about 128 MiB of copying, which should be acceptable for a test that already fills the buffer to its limit.

@@ -102,18 +102,32 @@
   EXPECT_EQ(r[0].pos, 10);
   EXPECT_EQ(r[0].len, 4);
   EXPECT_EQ(r[1].pos, 500);
+  EXPECT_EQ(r[1].len, 1);
   EXPECT_EQ(r[2].pos, 990);
   EXPECT_EQ(r[2].len, 10);
   EXPECT_EQ(r[3].pos, 1000);  // the growth
   EXPECT_EQ(r[3].len, 6);
+  // And the bytes in them: set over the old file, they leave every other byte as it was.
+  std::string expected(1000, 'x');
+  expected.replace(10, 4, "abcd");
+  expected.replace(500, 1, "e");
+  expected.replace(990, 10, "0123456789abcdef");
+  EXPECT_EQ(committed(p, fs.bytes("/f")), expected);
   // Cut below a write and lengthened again: the cut part is set to 0 bytes.
   ASSERT_EQ(p.truncate(800), 0);
   ASSERT_EQ(p.truncate(900), 0);
   r = p.ranges(1000);
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].pos, 10);  // the writes below the cut stay
+  EXPECT_EQ(r[0].len, 4);
+  EXPECT_EQ(r[1].pos, 500);
+  EXPECT_EQ(r[1].len, 1);
   EXPECT_EQ(r[2].pos, 800);
   EXPECT_EQ(r[2].len, 100);
   EXPECT_EQ(p.final_length(1000), 900);
+  expected.resize(800);
+  expected.resize(900, '\0');
+  EXPECT_EQ(committed(p, fs.bytes("/f")), expected);
 }
 
 // A change holds at most kMaxHeld bytes: past it a write fails and holds nothing more, so a
@@ -136,9 +150,19 @@
     ASSERT_EQ(p.write_at(at, zeros.data(), zeros.size()), static_cast<int64_t>(zeros.size()));
   }
   EXPECT_EQ(p.length(), at);
-  // Written over, the same bytes count once.
-  EXPECT_EQ(p.truncate(0), 0);
-  EXPECT_EQ(p.write_at(0, piece.data(), piece.size()), static_cast<int64_t>(piece.size()));
+  // Bytes cut away count no longer, and written over, the same bytes count once: more than
+  // kMaxHeld bytes go to one place here, and only the last piece (1 MiB) is held.
+  ASSERT_EQ(p.truncate(0), 0);
+  for (int64_t written = 0; written <= PendingFile::kMaxHeld; written += piece.size()) {
+    ASSERT_EQ(p.write_at(0, piece.data(), piece.size()), static_cast<int64_t>(piece.size()));
+  }
+  EXPECT_EQ(p.length(), static_cast<int64_t>(piece.size()));
+  // So there is room for the rest of kMaxHeld, and for nothing past it.
+  for (at = piece.size(); at < PendingFile::kMaxHeld; at += piece.size()) {
+    ASSERT_EQ(p.write_at(at, piece.data(), piece.size()), static_cast<int64_t>(piece.size()));
+  }
+  EXPECT_EQ(p.write_at(at, piece.data(), piece.size()), kOutOfMemory);
+  EXPECT_EQ(p.length(), at);
 }
 
 // With growth written through, a write that starts exactly at the file's end, past every held
@@ -170,9 +194,8 @@
     ASSERT_EQ(p.write_at(c.pos, "new", 3), 3);
     p.write_growth_through(false);
     const std::string on_disk = fs.bytes("/f");
-    EXPECT_EQ(on_disk.size() > 8 && on_disk.substr(static_cast<size_t>(c.pos), 3) == "new",
-              c.through)
-        << on_disk;
+    // All of the file: a write below the end that reached it would leave its length as it was.
+    EXPECT_EQ(on_disk, c.through ? "01234567new" : "01234567");
     EXPECT_EQ(p.grown_from(), c.through ? 8 : -1);
     std::string back(3, '\0');
     ASSERT_EQ(p.read_at(c.pos, back.data(), 3), 3);
